The death tests for stopping at the break key and at the end of input repeat the same setup. Each of the seven EXPECT_EXIT statements builds its own StderrTerminal, six of them also wrap it in a ConsoleInput, and each spells out the same exit code predicate. The one or two lines that distinguish a case are hard to pick out. Please have this setup stated once, so that each statement shows just its script and the call that must stop. The cases, expected exit code and expected screens must stay as they are, and failures must still point at the case concerned.

The two death tests hold seven EXPECT_EXIT statements, five for the break key and two for the end of input. Each one starts by declaring a StderrTerminal named t. Six go on to declare a ConsoleInput on t, and the exception is the ClearToLineEnd case, which needs only the terminal. Each statement then closes with ::testing::ExitedWithCode(kBreakExitCode) followed by a screen pattern. What differs between cases is what is queued, whether NoteBreak is called, and which function has to stop the program.

The cause is that ConsoleAnswersDeathTest is only an alias of ConsoleAnswersTest. The alias gives the death tests their own suite name, but no place for objects that only they need. They need a terminal of the StderrTerminal kind, because the parent process matches the pattern against the child's standard error. The base fixture presumably holds a plain scripted terminal, which would show the parent nothing, so each statement builds its own objects.

I turn the alias into a class derived from ConsoleAnswersTest, with a StderrTerminal and a ConsoleInput on it as members. The suite name stays ConsoleAnswersDeathTest, so the names of both tests are unchanged, and whatever the base fixture does before and after a test still applies through inheritance.

The point to settle is whether the statements may share these members, since a local t guarantees a fresh script for each case. They may, because GoogleTest executes the statement of a death test only in the child process. The child queues its script on its own copy of the fixture, and the parent's members stay untouched. The next child therefore starts from an empty script again. This holds both when the child is a plain fork and when the test binary is started again in the threadsafe style. Because the sharing looks suspicious at first sight, I put this reason in a comment above the class.

Take the first break case. Today the child builds t, queues "1" and a break, and calls ReadLineAnswer(input, 79). The expectation is exit code 255, the value of kBreakExitCode, and a screen of "^C" and a line end. With the members, the child queues the same "1" and break on stderr_terminal_ and calls ReadLineAnswer(stderr_input_, 79). The bytes, the limit and the expected result are identical, and only the owner of the two objects changes.

The first end-of-input case works the same way. The script is "12" followed by the end of input, the call is ReadNumberAnswer, and the pattern is "^\r\n$" with exit code 255. If the break cases that ran in another test had left anything in the shared objects, this case could read the wrong bytes. It cannot happen, because GoogleTest also builds a new fixture object for every test, on top of the separation between child processes.

The two cases that call NoteBreak deserve a closer look, because the order of their steps matters. In the key case, 'y' is queued first, then the break is noted, then ReadKeyAnswer is called, and I keep that order. The erasing case now has a ConsoleInput in its fixture that it never uses. That is harmless, since the constructor of ConsoleInput only stores a reference to the terminal and reads nothing. Its screen must still hold no escape sequence, and the same pattern checks that.

The exit code predicate becomes a const member as well, named stopped_. Both ways of stopping end with kBreakExitCode, so one object states the shared expectation, and its comment says why it serves both tests. EXPECT_EXIT simply calls the predicate with the child's exit status, so a named object works as well as a temporary. The screen patterns stay at each statement, because they are what separates a break from the end of input.

I also considered one helper function that takes the script and the read as callables and contains the EXPECT_EXIT itself. It would save a few more lines, but every failure would then be reported at the helper's line, and each case would need a trace to identify it. A table of cases has the same drawback and would separate the comments from the statements they explain. Keeping EXPECT_EXIT in place means that a failure names the line of its own case and prints the short statement that failed.

One detail in the new class is the order of its members. stderr_input_ is initialized from stderr_terminal_, so the terminal has to be declared first, and I note that next to the declaration. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all seven statements are still there, each with the same script, the same call, the same exit code and the same pattern.

@@ -309,7 +309,16 @@
   }
 };
 
-using ConsoleAnswersDeathTest = ConsoleAnswersTest;
+// The statement of a death test runs only in a child process, which works on its own copy of these
+// members. What one statement queues or reads is therefore gone for the next.
+class ConsoleAnswersDeathTest : public ConsoleAnswersTest {
+ protected:
+  // Declared before stderr_input_, whose initializer uses it.
+  StderrTerminal stderr_terminal_;
+  ConsoleInput stderr_input_{stderr_terminal_};
+  // The break key and the end of input stop the program with the same exit code.
+  const ::testing::ExitedWithCode stopped_{kBreakExitCode};
+};
 
 TEST_F(ConsoleAnswersDeathTest, TheBreakKeyStopsEveryKindOfRead) {
   // The whole screen of the stopped process is "^C" and a line end, once.
@@ -318,49 +327,40 @@
   // fails the match. The 1 typed before the break is lost with the program.
   EXPECT_EXIT(
       {
-        StderrTerminal t;
-        t.Typed("1").Break();
-        ConsoleInput input(t);
-        ReadLineAnswer(input, 79);
-      },
-      ::testing::ExitedWithCode(kBreakExitCode), kBreakScreen);
+        stderr_terminal_.Typed("1").Break();
+        ReadLineAnswer(stderr_input_, 79);
+      },
+      stopped_, kBreakScreen);
   // Here the break comes after a blank line has been passed over, while the read still waits for a
   // word.
   EXPECT_EXIT(
       {
-        StderrTerminal t;
-        t.Line("   ").Break();
-        ConsoleInput input(t);
-        ReadNumberAnswer(input);
-      },
-      ::testing::ExitedWithCode(kBreakExitCode), kBreakScreen);
-  EXPECT_EXIT(
-      {
-        StderrTerminal t;
-        t.Break();
-        ConsoleInput input(t);
-        ReadKeyAnswer(input);
-      },
-      ::testing::ExitedWithCode(kBreakExitCode), kBreakScreen);
+        stderr_terminal_.Line("   ").Break();
+        ReadNumberAnswer(stderr_input_);
+      },
+      stopped_, kBreakScreen);
+  EXPECT_EXIT(
+      {
+        stderr_terminal_.Break();
+        ReadKeyAnswer(stderr_input_);
+      },
+      stopped_, kBreakScreen);
   // A break noted while no read was waiting is acted on by the next one.
   EXPECT_EXIT(
       {
-        StderrTerminal t;
-        t.Key('y');
-        ConsoleInput input(t);
+        stderr_terminal_.Key('y');
         NoteBreak();
-        ReadKeyAnswer(input);
-      },
-      ::testing::ExitedWithCode(kBreakExitCode), kBreakScreen);
+        ReadKeyAnswer(stderr_input_);
+      },
+      stopped_, kBreakScreen);
   // Erasing acts on a noted break as well, and does so before it writes: the screen must hold no
   // escape sequence.
   EXPECT_EXIT(
       {
-        StderrTerminal t;
         NoteBreak();
-        ClearToLineEnd(t);
-      },
-      ::testing::ExitedWithCode(kBreakExitCode), kBreakScreen);
+        ClearToLineEnd(stderr_terminal_);
+      },
+      stopped_, kBreakScreen);
 }
 
 TEST_F(ConsoleAnswersDeathTest, TheEndOfInputStopsWith255) {
@@ -368,20 +368,16 @@
   // the screen gets the line end without "^C".
   EXPECT_EXIT(
       {
-        StderrTerminal t;
-        t.Typed("12").EndOfInput();
-        ConsoleInput input(t);
-        ReadNumberAnswer(input);
-      },
-      ::testing::ExitedWithCode(kBreakExitCode), "^\r\n$");
-  EXPECT_EXIT(
-      {
-        StderrTerminal t;
-        t.EndOfInput();
-        ConsoleInput input(t);
-        ReadKeyAnswer(input);
-      },
-      ::testing::ExitedWithCode(kBreakExitCode), "^\r\n$");
+        stderr_terminal_.Typed("12").EndOfInput();
+        ReadNumberAnswer(stderr_input_);
+      },
+      stopped_, "^\r\n$");
+  EXPECT_EXIT(
+      {
+        stderr_terminal_.EndOfInput();
+        ReadKeyAnswer(stderr_input_);
+      },
+      stopped_, "^\r\n$");
 }
 
 }  // namespace
